The tests that follow the sleep and shutdown hold through the ways out of an update run queue a single drive. They therefore cannot show that the hold lasts until the last queued drive is done with its commands when one of two drives stops, and a hold given back too early could ruin the other drive. Each of these ways out should also be tested with two queued drives, taken once by the first and once by the second. Closing the program without starting an update should be shown to take no hold. Every existing check stays.

The parameterised suite `Paths` is where the timing of the hold is pinned down. Its test adds one drive at target 0, applies the case's `setup` to it, notes the trace size when the hold is taken and when it is given back, and then checks both positions. Each case except `SuccessRestart`, whose `setup` is empty, brings its own fault, drive data or scripted answers, and every case names the message the run ends with. So the ways out are well covered, but only for a queue of one.

With one drive, "after the drive's last command" and "after the last command of the run" are the same moment. The check that `tracedAtRelease` equals the final trace size cannot tell them apart. A program that gives the hold back as soon as the failing drive is finished passes it, even if it would then go on to another queued drive. That is the dangerous situation, because a drive that loses power during its upload may not start again.

The smallest addition would be one more test with two drives and a single fault. I prefer to reuse the cases that `Paths` already has. `INSTANTIATE_TEST_SUITE_P` applies its values to every `TEST_P` of the suite, so two further tests in `Paths` run all the listed ways out, and any case added later joins them without more work. A separate suite would need its own list of faults, and the two lists could drift apart.

For that, the body of the present test has to become reusable. The two callbacks go into the constructor of `Paths` and store a `Moment`, which is the trace size and the number of message boxes, in `atHold` and `atRelease`. `runWithDrives` builds the queue and runs the program, and `expectHoldAroundTheRun` holds the checks that do not depend on the number of drives. The callbacks read `emulator`, which `run` creates before it starts the program, so installing them in the constructor is safe.

`runWithDrives` takes the number of drives and the target that goes the case's way. It adds all drives first and only then hands `config.drives[target]` to `setup`. The order matters: `addDrive` returns a reference into a vector, and adding a second drive may move the first, so a reference kept from before could dangle. Since targets are added from 0 upwards, the index in `config.drives` and the target are the same number.

The drives also get distinct revisions, since the fourth character becomes the digit of the target. `addDrive` gives a revision that ends in `00`, so the drive at target 0 keeps its value and the one at target 1 ends in `01`. A reason that lists the same drive twice, or lists the two in the wrong order, then fails the comparison. A `setup` that replaces the revision still wins, because it runs afterwards, and the expected text is built from the final configuration.

`commandsAmongFirst` needs a different result type. Today it returns one flat list, which the test compares with `scanCommands()`, a list of six command blocks. With two drives the flat list would have twelve blocks, and their order would depend on whether the scan finishes one drive before it turns to the next. That order is no concern of the hold, so I do not want these tests to fix it.

A `std::map<int, Strings>` keyed by target solves this. For one drive, the expected value is a map with target 0 and its six blocks. For two drives, it is targets 0 and 1 with six blocks each. The check does not get weaker for a single drive, because a command to any unexpected target appears as an extra key and the comparison fails. Filtering the trace for the configured drives alone would lose exactly that.

Here is an example with invented numbers for a hypothetical fault in the program. The first of two drives stops, the hold is given back when the trace holds 40 requests, and the second drive then brings the trace to 60. The present test never builds this queue, so with its one drive both figures agree and it passes. The new test for the first drive compares `atRelease->traced`, which is 40, with 60 and fails. The same comparison catches a hold given back between the two drives when the second is the one that stops.

Some checks should not be carried over to two drives. The present test asserts that `lastMessage` is the very last message box, and it compares the number of messages at the release with the total. With one drive both are settled. With two, whether the run goes on after one drive has stopped is a separate decision, and the hold has to be right either way. The single-drive test therefore keeps these assertions, and the shared part leaves them out.

The two-drive tests still need evidence that the intended way out was really taken, or a fault that never fires would go unnoticed. `runWithDrives` therefore checks that the case's `lastMessage` was among the message boxes shown. For a single drive this is implied by the stricter assertion that follows. For the cases that end in success, the first-drive and second-drive tests do the same work, which costs little in virtual time and is simpler than a rule for skipping them.

The expected reason is now put together from `drive.vendor`, `drive.product` and `drive.revision` with the same blanks between them, and the drives are joined with a comma and a blank. For one drive this gives the same string as the present literal, since `addDrive` sets the product from `TargetModel` and the vendor keeps its default. The counts of one hold and one release, and the check that `shutdownHeld` is false at the end, apply unchanged to both queue sizes.

The helper contains fatal assertions: the vector of holds must have one entry before `holds[0]` is read, and both moments must exist before they are used. A fatal assertion in a helper only leaves the helper. The single-drive test goes on to read `atRelease->messages`, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. The two new tests do nothing after the call and need no such guard.

The other end of the hold's life deserves a case as well. The hold belongs to the update run, so a user who starts the program, lets it scan and closes the window should never cause one. `run(false)` closes the form instead of clicking Update. The test expects the drive's commands to be exactly `scanCommands()`, which shows that the scan took place with a drive fit for the queue, and expects no call that starts with "hold shutdown". For the new code I include `<algorithm>`, `<map>` and `<optional>` directly.

@@ -3,9 +3,14 @@
 // restart question, each stop, Error 972), never while a drive still gets commands.
 #include "ScenarioFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace tindra::scenarios {
 namespace {
 
+// Prepares the drive that takes the way out, and the answers the user gives.
 using Setup = void (*)(Scenario&, sim::DriveConfig&);
 
 struct PathCase {
@@ -16,50 +21,88 @@
 
 class Paths : public Scenario, public ::testing::WithParamInterface<PathCase> {
 protected:
-    // The execute requests of the trace before `count` entries, as command blocks.
-    Strings commandsAmongFirst(std::size_t count) const {
-        Strings blocks;
+    // How far the program had got when the hold was taken and when it was given back.
+    struct Moment {
+        std::size_t traced;    // requests the layer had seen by then
+        std::size_t messages;  // message boxes shown by then
+    };
+    std::optional<Moment> atHold, atRelease;
+
+    Paths() {
+        system.onShutdownHold = [this] { atHold = now(); };
+        system.onShutdownRelease = [this] { atRelease = now(); };
+    }
+    Moment now() const { return {emulator->trace().size(), ui.messages.size()}; }
+
+    // The execute requests of the trace before `count` entries, as the command blocks of each target.
+    std::map<int, Strings> commandsAmongFirst(std::size_t count) const {
+        std::map<int, Strings> blocks;
         const auto trace = emulator->trace();
         for (std::size_t i = 0; i < count && i < trace.size(); ++i) {
-            if (!trace[i].cdb.empty()) blocks.push_back(trace[i].cdbHex());
+            if (!trace[i].cdb.empty()) blocks[trace[i].target].push_back(trace[i].cdbHex());
         }
         return blocks;
+    }
+
+    // Runs with `count` drives queued, of which the one at `target` takes the case's way out.
+    void runWithDrives(std::uint8_t count, std::uint8_t target) {
+        useFamily("A");
+        for (std::uint8_t i = 0; i < count; ++i) {
+            auto& drive = addDrive(i);
+            drive.reloadMs = 0;
+            drive.revision[3] = static_cast<char>('0' + i);  // tells the drives apart in the reason
+        }
+        GetParam().setup(*this, config.drives[target]);
+        run();
+        const Strings shown = messageTexts();
+        EXPECT_NE(std::find(shown.begin(), shown.end(), GetParam().lastMessage), shown.end());
+    }
+
+    // What every way out has in common, however many drives are queued.
+    void expectHoldAroundTheRun() {
+        std::string listed;
+        std::map<int, Strings> scanned;
+        for (const auto& drive : config.drives) {
+            if (!listed.empty()) listed += ", ";
+            listed += drive.vendor + "   " + drive.product + "  " + drive.revision;
+            scanned[drive.target] = scanCommands();
+        }
+        const Strings holds = system.callsStartingWith("hold shutdown: ");
+        ASSERT_EQ(holds.size(), 1u);
+        EXPECT_EQ(holds[0], "hold shutdown: Replacing the firmware of " + listed + "; a drive that loses power now may not start again");
+        EXPECT_EQ(system.callsStartingWith("release shutdown hold").size(), 1u);
+        EXPECT_FALSE(system.shutdownHeld);
+        ASSERT_TRUE(atHold && atRelease);
+        // Taken when the scan was over and before the run's first command to any drive.
+        EXPECT_EQ(commandsAmongFirst(atHold->traced), scanned);
+        // Given back after the last command to any drive.
+        EXPECT_EQ(atRelease->traced, emulator->trace().size());
     }
 };
 
 TEST_P(Paths, HoldTakenBeforeTheRunAndGivenBackOnTheWayOut) {
-    useFamily("A");
-    auto& drive = addDrive(0);
-    drive.reloadMs = 0;
-    GetParam().setup(*this, drive);
-    const std::string listed = "NORLO   DVD-RW " + set.profile.TargetModel + "  " + drive.revision;
-
-    std::optional<std::size_t> tracedAtHold, tracedAtRelease, messagesAtRelease;
-    system.onShutdownHold = [&] { tracedAtHold = emulator->trace().size(); };
-    system.onShutdownRelease = [&] {
-        tracedAtRelease = emulator->trace().size();
-        messagesAtRelease = ui.messages.size();
-    };
-    run();
+    runWithDrives(1, 0);
 
     ASSERT_EQ(ui.messages.back().text, GetParam().lastMessage);
-    const Strings holds = system.callsStartingWith("hold shutdown: ");
-    ASSERT_EQ(holds.size(), 1u);
-    EXPECT_EQ(holds[0], "hold shutdown: Replacing the firmware of " + listed + "; a drive that loses power now may not start again");
-    EXPECT_EQ(system.callsStartingWith("release shutdown hold").size(), 1u);
-    EXPECT_FALSE(system.shutdownHeld);
-    ASSERT_TRUE(tracedAtHold && tracedAtRelease);
-    // Taken when the scan was over and before the run's first command.
-    EXPECT_EQ(commandsAmongFirst(*tracedAtHold), scanCommands());
-    // Given back after the drive's last command.
-    EXPECT_EQ(*tracedAtRelease, emulator->trace().size());
+    ASSERT_NO_FATAL_FAILURE(expectHoldAroundTheRun());
     if (GetParam().lastMessage == std::string(MessageUpdateSuccessful)) {
         // Before the restart question is asked, so before any restart.
-        EXPECT_EQ(*messagesAtRelease, ui.messages.size() - 1);
+        EXPECT_EQ(atRelease->messages, ui.messages.size() - 1);
     } else {
         // A stop gives it back once its message has been answered and the run has ended.
-        EXPECT_EQ(*messagesAtRelease, ui.messages.size());
+        EXPECT_EQ(atRelease->messages, ui.messages.size());
     }
+}
+
+// With two drives queued the hold covers both, whichever of them takes the way out.
+TEST_P(Paths, HoldCoversBothDrivesWhenTheFirstTakesTheWayOut) {
+    runWithDrives(2, 0);
+    expectHoldAroundTheRun();
+}
+
+TEST_P(Paths, HoldCoversBothDrivesWhenTheSecondTakesTheWayOut) {
+    runWithDrives(2, 1);
+    expectHoldAroundTheRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +145,15 @@
     EXPECT_LT(release, restart);
 }
 
+// The hold belongs to the run: the scan alone takes none.
+TEST_F(Scenario, ClosedWithoutAnUpdateTakesNoHold) {
+    useFamily("A");
+    addDrive(0).reloadMs = 0;
+    run(false);
+    EXPECT_EQ(commands(0), scanCommands());
+    EXPECT_TRUE(system.callsStartingWith("hold shutdown").empty());
+}
+
 TEST_F(Scenario, EmptyQueueTakesNoHold) {
     useFamily("A");
     addDrive(0).setKey(0x01, 0x02, 0x03);  // a key of no section: nothing is queued
